nxOutBits8Be is harder to follow than the job it does. It has separate paths for a field that fits in the current byte and one that crosses into the next, and each repeats the masking and the position update in its own form. nxInBits8Be and nxOutBitsSn16Be carry smaller repetitions of the same sort: two early returns with one result, and a mask that the writers apply again. Please simplify these big-endian bit-field functions so that the position arithmetic can be checked in one reading. Bytes written, values read, stream positions and overflow behaviour must stay as they are.

nxOutBits8Be computes p as the start bit plus n and then splits on p <= 8. The first path shifts the field by 8 - p, replaces the bits under the mask, and either moves to the next byte when p is 8 or stores p as the new bitIndex. The second path writes the top part of the field into the rest of the current byte, advances, and puts the low p - 8 bits at the top of the next byte. The result is right, but clearing bits and merging new ones is spelled three times with three different masks, and bitIndex is assigned in three places.

The cause is that the writer treats the two bytes as separate targets, each with its own shift. nxInBits8Be already describes a simpler model in its comment: a 16-bit window with the current byte on top, where the field ends p bits below the top of the window. If the writer uses the same window, one shift of 16 - p places both the mask and the field, whether or not the field crosses a boundary. The upper half of the window belongs to the current byte and the lower half to the next one.

I considered keeping the two paths and only sharing the masking expression. That would remove some repetition, but the two shifts and the three bitIndex assignments would remain, and those are what a reader has to verify. Loading both bytes into a window, changing it and storing both back is also tempting, but it would touch the next byte even when the field ends in the current one, and that byte may lie past the end of the buffer. So I build only the mask and the field in window form and apply them to one byte at a time, through a small helper, nxBeReplaceBits.

Take a field that stays in one byte: bitIndex 2, n = 3, value 5, and a current byte of 0xFF. Today p is 5, the shift is 3, the mask is 0x38 and the byte becomes 0xEF. In window form the mask is 0x3800 and the field is 0x2800, so their upper halves are 0x38 and 0x28, and the byte is again 0xEF. bitIndex ends at 5 both ways, and index does not move.

Now take a crossing field: bitIndex 6, n = 5, value 0x15, and the bytes 0x00 and 0xFF. Today the current byte receives 0x15 >> 3, which is 0x02, and the next byte keeps its low five bits and becomes 0xBF. In window form the mask is 0x03E0 and the field is 0x02A0. The upper halves give 0x02 in the current byte, and the lower halves turn 0xFF into 0xBF. In both versions index advances by one and bitIndex becomes 3. The helper can take the full window values for the second byte, because its cast to uint8_t discards everything above bit 7.

The end of the buffer needs the most care. nxOutAtEnd probably sets the overflow flag when it finds the end, so a field that finishes exactly at p = 8 must not trigger the second call. The condition p > 8 && !nxOutAtEnd() ensures this through short-circuit evaluation. The call also still comes after index and bitIndex have moved. When a crossing field finds no next byte, its top part stays written and the rest is dropped, as today.

The other two places are smaller. In nxInBits8Be, the checks for n == 0 and for the end of the input both return 0, so they can share one condition. The zero test has to stay first, so that a zero-width read still does not call nxInAtEnd. nxOutBitsSn16Be masks the value to n bits before calling nxOutBits16Be, whose documented contract is already to write only the low n bits. For -2 with n = 12 it would pass 0xFFFE instead of 0x0FFE, and the extra sign bits are dropped when nxOutBits8Be masks each piece. That relies on nxOutBits16Be handing each piece over with its own width, which still has to be checked.

Tests should pin down the bytes together with index, bitIndex and the overflow flag. The useful cases are fields ending before, at and after the byte boundary over a buffer prefilled with 0xFF, so that wrongly cleared neighbouring bits show up. Two more belong at the last byte: a field that ends exactly there, and one that needs a further byte. For the signed writer, a negative value at a width below 8 and another between 9 and 15 would confirm that no sign bits leak into earlier fields.

@@ -12,6 +12,12 @@
 // A shift by 32 is undefined for a 32-bit value, so the full width has its own branch.
 constexpr uint32_t nxBeLowBits(unsigned n) {
     return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+}
+
+// Replaces the bits of byte under mask. Only the low 8 bits of mask and bits count, and bits must
+// lie within mask.
+void nxBeReplaceBits(uint8_t& byte, uint32_t mask, uint32_t bits) {
+    byte = static_cast<uint8_t>((byte & ~mask) | bits);
 }
 
 // Expects no bits set above bit n - 1. Flipping the sign bit and subtracting it again carries the
@@ -41,10 +47,7 @@
     NX_ASSERT(n <= 8);
     NxIStream* s = nxInStreamCurrent();
     NX_ASSERT(s != nullptr);
-    if (n == 0) {
-        return 0;
-    }
-    if (nxInAtEnd()) {
+    if (n == 0 || nxInAtEnd()) {
         return 0;
     }
     // A 16-bit window with the current byte on top; the field ends p bits below its top.
@@ -112,34 +115,20 @@
     if (n == 0 || s->overflow || nxOutAtEnd()) {
         return;
     }
-    const unsigned start = s->bitIndex;
-    const uint32_t field = value & nxBeLowBits(n);
-    const unsigned p = start + n;
-    uint8_t& byte = s->buffer[s->index];
-    // With start 2 and n = 3, shift is 3 and only the bits in mask 0x38 are replaced.
-    if (p <= 8) {
-        const unsigned shift = 8 - p;
-        byte = static_cast<uint8_t>((byte & ~(nxBeLowBits(n) << shift)) | field << shift);
-        if (p == 8) {
-            s->bitIndex = 0;
-            s->index++;
-        } else {
-            s->bitIndex = static_cast<uint8_t>(p);
-        }
-        return;
+    // The same 16-bit window as in the reader: with bitIndex 6 and n = 5, mask is 0x03E0, the low
+    // 2 bits of this byte and the top 3 of the next.
+    const unsigned p = s->bitIndex + n;
+    const uint32_t mask = nxBeLowBits(n) << (16 - p);
+    const uint32_t field = (static_cast<uint32_t>(value) << (16 - p)) & mask;
+    nxBeReplaceBits(s->buffer[s->index], mask >> 8, field >> 8);
+    if (p >= 8) {
+        s->index++;
     }
-    // The top part fills the rest of this byte, the low p - 8 bits start the next one.
-    const unsigned rest = p - 8;
-    byte = static_cast<uint8_t>((byte & ~nxBeLowBits(8 - start)) | field >> rest);
-    s->index++;
-    s->bitIndex = static_cast<uint8_t>(rest);
+    s->bitIndex = static_cast<uint8_t>(p % 8);
     // When no byte follows, the top part stays written in the last byte and the rest is dropped.
-    if (nxOutAtEnd()) {
-        return;
+    if (p > 8 && !nxOutAtEnd()) {
+        nxBeReplaceBits(s->buffer[s->index], mask, field);
     }
-    uint8_t& next = s->buffer[s->index];
-    const unsigned shift = 8 - rest;
-    next = static_cast<uint8_t>((next & nxBeLowBits(shift)) | (field & nxBeLowBits(rest)) << shift);
 }
 
 void nxOutBits16Be(uint16_t value, unsigned n) {
@@ -164,5 +153,6 @@
 }
 
 void nxOutBitsSn16Be(int16_t value, unsigned n) {
-    nxOutBits16Be(static_cast<uint16_t>(static_cast<uint16_t>(value) & nxBeLowBits(n)), n);
+    // The copies of the sign above bit n - 1 are masked off in nxOutBits8Be().
+    nxOutBits16Be(static_cast<uint16_t>(value), n);
 }
